The regression cases for a dropped building should probe the shop they claim to probe. The test says that shop S0 covers the point (0, 0), but S0 lies near the edge of the floor, so the hit test is never tried there. It is also never shown to answer before the drop, so a null afterwards proves little. A building dropped after a floor switch has no case either, although a second tree is then left behind. Cover both situations, and check that handing the trees back leaves none waiting, so that a stale index cannot go unnoticed.

The present test adopts the fixture, indexes the current tree, drops the building, hands the retired trees back, and then expects null from both getFeatureById and hitTest. The identifier half is sound, because indexCurrentTree asserts that S0 is found before the drop. The hit-test half has no such counterpart: nothing shows that hitTest answered anywhere while the building was still current. A hit test that always returned null would satisfy it.

The comment above the (0, 0) probe is also wrong. Feature coordinates are relative to the centre of the building's outline. The fixture's outline runs from 0 to 2000 by 0 to 1000, in millionths of a degree, while S0 spans x 0 to 80 and y 100 to 180. The centre of S0 is therefore 960 units west of the origin, which puts it at an x of about -107 metres. The point (0, 0) is the middle of the floor, where only a region lies. The loop does not help either: its points run from (-50, -30) to (45, 27), so no probe reaches the shop.

I could work out the position of S0 by hand and write it as a constant, but that would copy the projection into the test and go stale when the fixture changes. The indexed feature already carries mCenter in the metres that hitTest takes. So indexCurrentTree looks the shop up, copies its centre into a plain position, and asserts that hitTest finds something there. The copy matters, because the feature itself is deleted before the position is used again.

That assertion asks only for a non-null hit, not for S0 itself. A region covers the same point, and which of the two the quadtree prefers is not something this regression should fix. Non-null before the drop and null after it is enough to show that the index has let go of the tree. I keep the (0, 0) probe, since it still covers the region, and correct its comment.

The second gap is the order of calls. Only one tree is ever built before the drop today. If the host switches floors first, the tree of floor 1 is retired and the tree of floor -1 becomes current, so the drop probably leaves two trees to delete. A new case in the same parameterised fixture indexes floor 1 and remembers the spot of S0. It then calls loadFloor(-1) and indexes that tree through SB, the only shop in the basement. Because it shares the fixture, it runs for each drop case, and the existing case keeps its name.

Between the two steps the new case also expects getFeatureById("S0") to be null. Indexing a building feature starts a fresh index, so the identifiers of the first floor must be gone once the basement is indexed. After the drop and the release, S0, SB and both remembered spots must all give null. Under the sanitizer build, a pointer left over from either tree would then be caught when it is read.

releaseRetiredTrees hands back only the newest retired tree and relies on releaseFeature to delete the older ones that no scene holds. With one tree that makes no difference, but with two it is the point of the case. I therefore add an expectation that mCachedFeatures is empty afterwards. No scene holds a tree in these tests, so zero is the right value whether one tree was waiting or two. I do not pin the count before the release, because how many trees wait is the data manager's own policy.

One detail needs care: indexCurrentTree uses fatal assertions, and in a helper these return only from the helper. A failed lookup would leave the position at its default (0, 0) and the test would carry on with a misleading probe. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the case where it occurs.

@@ -13,10 +13,15 @@
 using IMData::IMDataManager;
 
 // Indexes the current tree, as the engine does after swapping its scene in.
-void indexCurrentTree(IMDataManager& dm) {
+// spot receives the centre of the tree's shop shopId, where the hit test
+// answers; it is a copy and outlives the tree.
+void indexCurrentTree(IMDataManager& dm, const char* shopId, IndoorMap::IMVector2X<double>& spot) {
   ASSERT_NE(dm.mCurrentRenderFeature, nullptr);
   dm.createFeaturesIndex(dm.mCurrentRenderFeature);
-  ASSERT_NE(dm.getFeatureById("S0"), nullptr);
+  const IndoorMap::IMFeature* shop = dm.getFeatureById(shopId);
+  ASSERT_NE(shop, nullptr);
+  spot = IndoorMap::IMVector2X<double>(shop->mCenter.x, shop->mCenter.y);
+  ASSERT_NE(dm.hitTest(spot), nullptr);
 }
 
 // Hands every retired tree back, as the renderer does once it drew its last
@@ -24,6 +29,8 @@
 void releaseRetiredTrees(IMDataManager& dm) {
   if (dm.mCachedFeatures.size() > 0)
     dm.releaseFeature(dm.mCachedFeatures[dm.mCachedFeatures.size() - 1]);
+  // No scene holds a tree here, so the older ones go with the newest.
+  EXPECT_EQ(dm.mCachedFeatures.size(), 0u);
 }
 
 // Once the building whose tree is indexed is dropped, and that tree deleted,
@@ -49,14 +56,36 @@
 TEST_P(DroppedBuildingIndex, ForgetsTheDeletedTree) {
   IMDataManager dm;
   ASSERT_TRUE(imtest::adopt(dm, imtest::mallBuilding()));
-  indexCurrentTree(dm);
+  IndoorMap::IMVector2X<double> shopSpot;
+  ASSERT_NO_FATAL_FAILURE(indexCurrentTree(dm, "S0", shopSpot));
   GetParam().drop(dm);
   ASSERT_EQ(dm.mCurrentBuilding, nullptr);
   releaseRetiredTrees(dm);
   EXPECT_EQ(dm.getFeatureById("S0"), nullptr);
-  // Shop S0 of the fixture covers this point of the deleted floor.
+  EXPECT_EQ(dm.hitTest(shopSpot), nullptr);
+  // The middle of the deleted floor, which only a region covers.
   EXPECT_EQ(dm.hitTest(IndoorMap::IMVector2X<double>(0, 0)), nullptr);
   for (int i = 0; i < 20; ++i) dm.hitTest(IndoorMap::IMVector2X<double>(-50 + 5 * i, -30 + 3 * i));
+}
+
+// After a floor switch the first floor's tree is retired before the drop, and
+// the index is laid over the basement's tree.
+TEST_P(DroppedBuildingIndex, ForgetsTheTreesOfBothFloors) {
+  IMDataManager dm;
+  ASSERT_TRUE(imtest::adopt(dm, imtest::mallBuilding()));
+  IndoorMap::IMVector2X<double> firstFloorSpot;
+  ASSERT_NO_FATAL_FAILURE(indexCurrentTree(dm, "S0", firstFloorSpot));
+  ASSERT_NE(dm.loadFloor(-1), nullptr);
+  IndoorMap::IMVector2X<double> basementSpot;
+  ASSERT_NO_FATAL_FAILURE(indexCurrentTree(dm, "SB", basementSpot));
+  EXPECT_EQ(dm.getFeatureById("S0"), nullptr);
+  GetParam().drop(dm);
+  ASSERT_EQ(dm.mCurrentBuilding, nullptr);
+  releaseRetiredTrees(dm);
+  EXPECT_EQ(dm.getFeatureById("S0"), nullptr);
+  EXPECT_EQ(dm.getFeatureById("SB"), nullptr);
+  EXPECT_EQ(dm.hitTest(firstFloorSpot), nullptr);
+  EXPECT_EQ(dm.hitTest(basementSpot), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedBuildingIndex, ::testing::ValuesIn(kDropCases),
